In the two multi-client throughput benchmarks, the measured span depends on when the main thread happens to be scheduled. The clients are let go before the starting clock and the server's starting CPU total are read. The closing readings are taken only once the main thread wakes up again. With many clients, some transfers can therefore go uncounted in the time and in the CPU figure, and wake-up delay can be counted as work. Make both readings bracket exactly the clients' transfers, so that ferrum and the epoll floor can be compared fairly.

Both multi-client loops use the same pattern. The barriers `start` and `finish` have `clients + 1` places, the extra one being for the thread that runs the benchmark. That thread arrives at `start`, reads the steady clock into `begin`, arrives at `finish`, and computes `elapsed` from a second clock reading. `RunCClients` also reads `serverCpuMicros()` after `start` and again after `finish`, and adds the difference to `cpu`.

The flaw is that a barrier releases all its waiters together. Once the last arrival reaches `start`, the clients may begin their transfers, and nothing orders the main thread's readings before them. With more runnable threads than cores, the main thread can easily be scheduled late. Work done by then is missing from `elapsed` and from `cpu`, although those transfers belong to the fixed `kTransfersPerClient` of every client. At the other end, `elapsed` also contains the time the main thread needs to wake up after the last client has arrived, while the released clients compete with it for the processor.

Here is an example with 8 clients, so 1600 transfers in a pass. Suppose the clients are released at 0 ms, the main thread runs again at 2 ms, the last client arrives at `finish` at 40 ms, and the main thread wakes at 41 ms. The present lines give 39 ms, whereas the transfers took 40 ms. The two errors partly cancel here, but only by accident. For the CPU, suppose the server's total is 500000 microseconds at the release, 510000 when the main thread reads it and 700000 at the end. The present lines add 190000 to `cpu`, and the right amount is 200000.

Moving the readings in front of the main thread's `start.arrive_and_wait()` does not help, because some clients may still be connecting then, and the span would include setup. The precise moment is when every client has arrived and none has been released. `std::barrier` offers exactly that through its completion function, which runs once per phase after the last arrival and before any waiter is unblocked. The clock and CPU readings therefore go into the completion functions of `start` and `finish`. In the example this gives 40 ms and 200000 microseconds, whenever the main thread runs.

The main thread should also give up its place in the barriers. If it kept one, it could itself be the last to arrive at `finish` after a late wake-up, and the end reading would again depend on its scheduling. With `clients` places, the last client triggers each reading. The main thread then only waits for the threads to end, and joining them also makes it safe to read `begin`, `end` and `cpu` afterwards. With a single client the barrier has one place, so the completion function runs on that client's own arrival and the client goes straight on.

The order inside the completion functions matters a little. At the start I read the CPU total first and the clock second, and at the end the clock first and the CPU total second, so that the cost of reading the CPU total stays out of the time. A completion function must not throw, so the lambdas are `noexcept`. An exception from `serverCpuMicros()` would therefore end the program, which I accept in a benchmark. `serverCpuMicros()` now also runs on a client thread. The CPU helpers take a process or thread id and report its time so far, so this is probably harmless, but the callables passed in still have to be checked for that.

The variables that the completion functions write have to be declared before the barriers, inside the pass, and the threads must still be joined before the pass ends. The failure check stays after the join, and a failed pass still adds its CPU difference to `cpu` before it stops, as it does now. The comment about the ninth arrival becomes false and has to describe the new arrangement.

A unit test can hardly pin this down, because the fault depends on scheduling. What is worth checking is that a pass with one client and a pass with many both finish, and that a client failing to connect still ends in "a client failed" and not in a hang. That relies on such a client still arriving at both barriers.

@@ -383,11 +383,14 @@
     const int clients = int(state.range(0));
     constexpr int kTransfersPerClient = 200;
     for (auto _ : state) {
-        // One place more than there are clients, for this thread: with 8 clients, the ninth
-        // arrival releases everyone. The start barrier holds the transfers back until the sessions
-        // are set up, and finish marks the end of the last client's work.
-        std::barrier start(clients + 1);
-        std::barrier finish(clients + 1);
+        // Only the clients meet at the barriers, and each barrier reads the clock when its last
+        // client arrives, before it releases any of them. With 8 clients, the eighth arrival at
+        // start sets begin once all sessions are set up, and the eighth at finish sets end. This
+        // thread takes no part, so a late wake-up of it cannot shift either reading.
+        std::chrono::steady_clock::time_point begin;
+        std::chrono::steady_clock::time_point end;
+        std::barrier start(clients, [&]() noexcept { begin = std::chrono::steady_clock::now(); });
+        std::barrier finish(clients, [&]() noexcept { end = std::chrono::steady_clock::now(); });
         std::atomic<int> failures{0};
         std::vector<std::unique_ptr<QThread>> threads;
         for (int c = 0; c < clients; ++c) {
@@ -416,15 +419,12 @@
             }));
             threads.back()->start();
         }
-        start.arrive_and_wait();
-        const auto begin = std::chrono::steady_clock::now();
-        finish.arrive_and_wait();
-        const auto elapsed = std::chrono::steady_clock::now() - begin;
-        // The threads use this pass's barriers and failure count by reference, so they must end
-        // before the pass does.
+        // The threads use this pass's barriers, time points and failure count by reference, so
+        // they must end before the pass does, and before begin and end are read here.
         for (auto& thread : threads) {
             thread->wait();
         }
+        const auto elapsed = end - begin;
         if (failures > 0) {
             state.SkipWithError("a client failed");
             break;
@@ -451,8 +451,21 @@
     constexpr int kTransfersPerClient = 200;
     double cpu = 0;
     for (auto _ : state) {
-        std::barrier start(clients + 1);
-        std::barrier finish(clients + 1);
+        // The barriers take the readings while every client is held, as in BM_FerrumThroughput.
+        // The callable returns the server's total so far, so two readings around the transfers are
+        // subtracted; that leaves out the CPU spent on opening the connections. The clock is read
+        // last at the start and first at the end, so the time excludes the CPU readings.
+        double cpuBefore = 0;
+        std::chrono::steady_clock::time_point begin;
+        std::chrono::steady_clock::time_point end;
+        std::barrier start(clients, [&]() noexcept {
+            cpuBefore = serverCpuMicros();
+            begin = std::chrono::steady_clock::now();
+        });
+        std::barrier finish(clients, [&]() noexcept {
+            end = std::chrono::steady_clock::now();
+            cpu += serverCpuMicros() - cpuBefore;
+        });
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
@@ -470,17 +483,10 @@
                 finish.arrive_and_wait();
             });
         }
-        start.arrive_and_wait();
-        // The callable returns the server's total so far, so two readings around the transfers are
-        // subtracted; that leaves out the CPU spent on opening the connections.
-        const double cpuBefore = serverCpuMicros();
-        const auto begin = std::chrono::steady_clock::now();
-        finish.arrive_and_wait();
-        const auto elapsed = std::chrono::steady_clock::now() - begin;
-        cpu += serverCpuMicros() - cpuBefore;
         for (auto& thread : threads) {
             thread.join();
         }
+        const auto elapsed = end - begin;
         if (failures > 0) {
             state.SkipWithError("a client failed");
             break;
